The property tests check that a value lands in the field it names, but hardly look at the rest of the behaviour. A good property that also wrote a neighbouring field would pass, and a rejected one could still change `flag`, `speed`, `text` or `spot` unnoticed. Template overrides, which set the same fields, are not tested here at all. Please make the tests notice any field that changes when it should not, have rejected values for `flag`, `speed` and `spot` too, and cover overrides: they give the same result as scene properties, are set before the copy wakes, and affect only their own copy.

The tests for `ApplyProperties` ask the narrow question first: did the named field get its value? In the table of good values, each row ends with `EXPECT_TRUE(c.check(*fresh, other))`, and that check is a predicate supplied by the row. It probably looks at a single field, so if a property for `offset` also wrote `spot`, the row would still pass. Nothing after that line looks at the behaviour again before it is destroyed.

The table of bad values has a more concrete gap. After each row it compares `count`, `offset`, `tint`, `size` and `shot` with the starting values and checks that `target` is empty. It does not compare `flag`, `speed`, `text` or `spot`. The comment there says that the field keeps its value, which is only verified when the row's field is one of the six that are compared. A rejected property that clobbered `text` after reporting its error would go unnoticed.

The third gap is overrides. A `Prefab` carries a vector of `Property`, and `World::Instantiate` promises a copy with its overrides applied. That is a second route to the same named fields, and it belongs with this job. The cases I am extending all set values by calling `ApplyProperties` on an object that already exists, so they say nothing about whether overrides follow the same rules or arrive in time.

All three gaps need the same tool: a comparison of two `Fielded` behaviours that names the fields in which they differ. I want `ChangedFields(now, then)` to return `Lines`, the vector of strings from the core test support. An empty result means that nothing changed, and a result holding one name means that exactly that field changed. When a check fails, gtest prints the names, which points straight at the stray write.

One alternative is to add the four missing comparisons to the loop over bad values. That closes one gap, but the good rows would need a list of their own that skips the row's field, and the override tests would need yet another. An `operator==` on `Fielded` is shorter, but it can only say that something differs, and it cannot express "only this field". A list of names serves every place. Its cost is that a failure in the bad table no longer prints the old and new values, which I accept because the row and the field name are enough to find the cause.

The helper compares the members directly and does not go through `VisitFields`. `ApplyProperties` reaches the fields through that same visitor, so a mistake in the visiting could hide itself if the helper depended on it too. The ten comparisons are plain, and their fixed order makes the expected lists predictable: `count` always comes before `text`.

In the good table the baseline needs some care. The row's behaviour has its `target` set to `go` before the property is applied, so that clearing it is observable. A newly made `Fielded` has an empty `target`, and comparing against it would list `target` for almost every row. The baseline therefore gets `go` as its target too. After that, the expected result is exactly the row's property name.

Take the row that gives `count` an object id, `V::ObjectRef(7)`, and imagine that `ApplyProperties` reports the error correctly but sets `speed` to 7 on the way. Under the present lines, `count`, `offset`, `tint`, `size` and `shot` equal their starting values and `target` is empty, so the row passes. With the new comparison, `ChangedFields` returns a list holding `speed`, the expected list is empty, and the row fails with that name in its output.

The bad table should also offer a wrong value to `flag`, `speed` and `spot`. I give each a word that cannot be read as its type: "maybe", "fast" and "here". For these rows I fix only the start of the message, up to the property name and the colon. The exact wording for these types is not what I want to pin down, and the loop compares only as many characters as the row supplies. The requirement of exactly one message still applies.

Two other tests benefit at little cost. In the mixed list, `count` becomes 4 and `text` becomes "kept", while the unknown name and the unresolved object are reported. Comparing with a new `Fielded` should give exactly `count` and `text`, which also shows that the failed `target` left nothing behind. Where two behaviours both receive `count` 12, each should differ from a new one in `count` alone.

For overrides I want a template whose builder sets two fields itself, `count` to 5 and `text` to "built". An override then meets both a value from the builder and a value from the class. A copy without overrides has to show those two values and no other change. With the override `count` 8, the copy has to differ from a plain copy in `count` only. The main comparison is with a second plain copy that receives the same property through `ApplyProperties`: the two must agree in every field. That states the rule directly, and it avoids repeating the table of expected values.

That comparison covers nine fields. I leave `target` out, because an object id refers to another object of the same scene file, and `Instantiate` takes no resolver that could give it a meaning. I also do not test how `Instantiate` reports a bad override. Its signature has no list of errors, so where such a message ends up would still have to be checked in the world code, and I would rather not guess at it in a test.

Timing needs its own check. The engine says that templates are built before they are born, so that their behaviours wake with every field set. By the time a test holds the copy, it is already awake, and a late override would look the same as a timely one. A small subclass, `Woken`, therefore records `count` and `text` in `Awake`. For a copy with `count` overridden to 8, the recorded values must be 8 and "built". If overrides came after waking, the recorded `count` would be 5 while the field itself read 8, and only this check would notice.

The last test makes two copies from the same template with different overrides. The first has `count` 8 and `text` "first". The second overrides only `text`, so its `count` must be the builder's 5. That catches an override leaking into the registered template or into a later copy. The fixture returns a null pointer when no copy or no `Woken` comes back, and every test asserts on that pointer before reading through it, so a broken template gives a clean failure. Only tests change, and all they rely on is what `Instantiate`, `Prefab` and `ApplyProperties` already promise.

@@ -45,6 +45,27 @@
     }
 };
 
+// The names of the fields in which two behaviours differ, in the order of their declaration. It
+// compares the members themselves and not through VisitFields, because the code under test uses
+// that too and a mistake there could hide itself.
+Lines ChangedFields(const Fielded& now, const Fielded& then) {
+    Lines changed;
+    auto compare = [&changed](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) changed.push_back(name);
+    };
+    compare("flag", now.flag, then.flag);
+    compare("count", now.count, then.count);
+    compare("speed", now.speed, then.speed);
+    compare("text", now.text, then.text);
+    compare("offset", now.offset, then.offset);
+    compare("spot", now.spot, then.spot);
+    compare("tint", now.tint, then.tint);
+    compare("size", now.size, then.size);
+    compare("shot", now.shot, then.shot);
+    compare("target", now.target, then.target);
+    return changed;
+}
+
 class Properties : public CoreTest {
   protected:
     // The template has an empty builder, since the cases need only its name to be known.
@@ -61,6 +82,39 @@
     Fielded* f;
     GameObject* other;
     ObjectResolver resolve;
+};
+
+// Notes what two of the fields hold when the behaviour wakes. A copy is awake by the time a test
+// gets hold of it, so a value that came too late would otherwise look like one that came in time.
+class Woken : public Fielded {
+  public:
+    QM_BEHAVIOUR(Woken)
+    int countAtAwake = 0;
+    std::string textAtAwake;
+
+    void Awake() override {
+        countAtAwake = count;
+        textAtAwake = text;
+    }
+};
+
+// The other way to the same fields: properties that a template carries as overrides.
+class PropertyOverrides : public Properties {
+  protected:
+    // The builder sets two fields itself, so an override can meet a value from the builder as well
+    // as one the class starts with.
+    PropertyOverrides() {
+        Prefab::Register("CoreTest.Woken", [](GameObject& made) {
+            auto* w = made.AddComponent<Woken>();
+            w->count = 5;
+            w->text = "built";
+        });
+    }
+    // Makes a copy with these overrides. Gives nullptr if there is no copy or no Woken on it.
+    Woken* Copy(const std::vector<Property>& overrides) {
+        GameObject* made = world.Instantiate(Prefab("CoreTest.Woken", overrides), Vec3{});
+        return made ? made->GetComponent<Woken>() : nullptr;
+    }
 };
 
 using V = PropertyValue;
@@ -148,6 +202,11 @@
         // went well.
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
         EXPECT_TRUE(c.check(*fresh, other));
+        // The property reaches the field it names and no other. The fresh behaviour started with
+        // the holder as its target, so the one it is compared with needs the same.
+        Fielded untouched;
+        untouched.target = go;
+        EXPECT_EQ(ChangedFields(*fresh, untouched), Lines{c.prop.name});
         // Destruction takes effect with the frame that follows, so the next row starts with the
         // fixture's behaviour alone.
         world.Destroy(fresh);
@@ -201,6 +260,9 @@
         {"object for number",
          {"count", V::ObjectRef(7)},
          "property \"count\": is an object, but the field wants an int"},
+        {"word for bool", {"flag", V::String("maybe")}, "property \"flag\": "},
+        {"word for float", {"speed", V::String("fast")}, "property \"speed\": "},
+        {"word for Vec3", {"spot", V::String("here")}, "property \"spot\": "},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,13 +276,8 @@
         // Compares only as many characters as the row gives and prints the whole message on
         // failure.
         EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error) << errors[0];
-        // The field keeps its value.
-        EXPECT_EQ(f->count, before.count);
-        EXPECT_EQ(f->offset, before.offset);
-        EXPECT_EQ(f->tint, before.tint);
-        EXPECT_EQ(f->size, before.size);
-        EXPECT_EQ(f->shot, before.shot);
-        EXPECT_FALSE(f->target);
+        // Every field keeps its value, the one the row names and the others too.
+        EXPECT_EQ(ChangedFields(*f, before), Lines{});
     }
 }
 
@@ -235,6 +292,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(f->count, 4);
     EXPECT_EQ(f->text, "kept");
+    // The bad ones leave no trace in any field.
+    EXPECT_EQ(ChangedFields(*f, Fielded{}), (Lines{"count", "text"}));
     ASSERT_EQ(errors.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // message begins with this text. The messages follow the order of the properties.
@@ -258,6 +317,65 @@
     EXPECT_TRUE(ApplyProperties(*go, {{"count", V::Int(12)}}, resolve, nullptr));
     EXPECT_EQ(f->count, 12);
     EXPECT_EQ(second->count, 12);
+    for (const Fielded* each : {f, second}) {
+        EXPECT_EQ(ChangedFields(*each, Fielded{}), Lines{"count"});
+    }
+}
+
+TEST_F(PropertyOverrides, CopyWithoutAnyIsAsTheBuilderLeftIt) {
+    Woken* plain = Copy({});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 5);
+    EXPECT_EQ(plain->text, "built");
+    EXPECT_EQ(ChangedFields(*plain, Fielded{}), (Lines{"count", "text"}));
+}
+
+TEST_F(PropertyOverrides, EachSetsItsFieldLikeASceneProperty) {
+    // The target is left out, because an object id has a meaning only within a scene file.
+    const Property overrides[] = {
+        {"flag", V::Bool(true)},
+        {"count", V::Int(8)},
+        {"speed", V::Float(2.5)},
+        {"text", V::String("overridden")},
+        {"offset", V::String("1.5,2")},
+        {"spot", V::String("1,2,3")},
+        {"tint", V::String("#ff0000")},
+        {"size", V::String("Large")},
+        {"shot", V::String("CoreTest.Bolt")},
+    };
+    Woken* plain = Copy({});
+    ASSERT_NE(plain, nullptr);
+    for (const Property& p : overrides) {
+        SCOPED_TRACE(p.name);
+        Woken* copy = Copy({p});
+        Woken* set = Copy({});
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(set, nullptr);
+        // The same property given to a finished copy must lead to the same fields.
+        EXPECT_TRUE(ApplyProperties(*set->gameObject(), {p}, nullptr, nullptr));
+        EXPECT_EQ(ChangedFields(*copy, *set), Lines{});
+        EXPECT_EQ(ChangedFields(*copy, *plain), Lines{p.name});
+    }
+}
+
+TEST_F(PropertyOverrides, AreInPlaceWhenTheCopyWakes) {
+    Woken* copy = Copy({{"count", V::Int(8)}});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->countAtAwake, 8);
+    // This one has no override, so the behaviour wakes with the builder's value.
+    EXPECT_EQ(copy->textAtAwake, "built");
+}
+
+TEST_F(PropertyOverrides, StayWithTheirOwnCopy) {
+    Woken* first = Copy({{"count", V::Int(8)}, {"text", V::String("first")}});
+    Woken* second = Copy({{"text", V::String("second")}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->count, 8);
+    EXPECT_EQ(first->text, "first");
+    // The count of the first copy has not found its way into the template.
+    EXPECT_EQ(second->count, 5);
+    EXPECT_EQ(second->text, "second");
 }
 
 // The flag says where the alpha stands in an eight-digit text. "#0000ff80" without it and
